The settings tests walk the sixteen numbered graph checks in two separate ways, and the multi-view version does not say which graph is wrong when it fails. Both should read the stored checks the same way, so that a failure points at the graph.

SelectedGraphs and FirstRunSelectsAllGraphsForTheMultiView both count graph from 0 to 15, build a key from a prefix and the number, and look at the stored text. SelectedGraphs joins the texts into one string, with "?" for a missing key. The multi-view test instead compares each entry of the section map with "1". Its failure output shows the unexpected value but not the value of graph, and if a key is missing, section.at throws std::out_of_range, which ends the test without naming the graph.

I move the loop into one helper, StoredChecks, which takes the section and the family prefix. SelectedGraphs keeps its own job of resetting the store, setting ScreenClass and running FirstRun, and then returns the helper's result. The other way round, making SelectedGraphs compare map entries, would lose the compact pattern of ones and zeros that shows a whole selection at a glance. Adding a message with the graph number to the multi-view loop would help its output, but the loop would still exist twice.

Plain joining has one trap: sixteen texts can give the right string although single values are wrong, for example "11" for one graph and an empty text for the next. The present multi-view loop catches that, so the shared helper must catch it too. It therefore puts "?" for any value that is not exactly one character long, and the result always has sixteen characters, one per graph. The size assertion on the MultiG section stays, because it also catches surplus keys that the helper does not look for.

Suppose Multicheck3 is missing and a surplus key keeps the section at 16 entries. Today section.at throws at graph 3; with the helper the comparison fails on "111?111111111111", and the position names the graph. If Viewcheck3 holds "-1" and its neighbours hold "1", SelectedGraphs today yields a string that begins "111-11", with every later graph shifted by one place. With the helper it begins "111?1" and the later places stay true. For stored values of "0" and "1" the string is the same as before.

@@ -26,17 +26,24 @@
   }
 };
 
+// The stored checks of graphs 0 to 15, one character each; "?" marks a graph that was left
+// unwritten or whose value is not a single character.
+std::string StoredChecks(const std::string& section, const std::string& family) {
+  std::string checks;
+  for (int graph = 0; graph <= 15; ++graph) {
+    const std::string value = GetSetting(section, family + std::to_string(graph), "?");
+    checks += value.size() == 1 ? value : "?";
+  }
+  return checks;
+}
+
 // "Viewcheck0" to "Viewcheck15" of a first run.
 std::string SelectedGraphs(int screenClass) {
-  // Clears the store itself so that each screen class gets a first run of its own; "?" would mark
-  // a graph left unwritten.
+  // Clears the store itself so that each screen class gets a first run of its own.
   ResetHeadless();
   ScreenClass = screenClass;
   FirstRun();
-  std::string selected;
-  for (int graph = 0; graph <= 15; ++graph)
-    selected += GetSetting("Check", "Viewcheck" + std::to_string(graph), "?");
-  return selected;
+  return StoredChecks("Check", "Viewcheck");
 }
 
 template <typename Action>
@@ -90,8 +97,7 @@
   FirstRun();
   const Section section = GetAllSettings("MultiG");
   ASSERT_EQ(section.size(), 16U);
-  for (int graph = 0; graph <= 15; ++graph)
-    EXPECT_EQ(section.at("Multicheck" + std::to_string(graph)), "1");
+  EXPECT_EQ(StoredChecks("MultiG", "Multicheck"), "1111111111111111");
 }
 
 TEST_F(SettingsTest, FirstRunSelectsGraphsByTheScreenClass) {
